The event log tests cover writing, rotation and an unwritable log, but never ask for the most recent events back. Cover that reading: newest first, no more than requested, and continuing into the rotated file when the current one holds too few. Otherwise a mistake there would go unnoticed here.

The opening comment names three subjects: what each event writes, rotation at the size limit, and a log that cannot be written. Rotation is checked by comparing the lines of the two files, which shows that no line is lost between them. It says nothing about a reader who wants the last few events. `read_recent_events` promises exactly that in its header: at most `limit` events, newest first, taking in the rotated part when the log itself holds fewer. The moment just after a rotation is where this is easiest to get wrong, because the current file is then nearly empty.

I prefer a separate case to more expectations at the end of the rotation case. That one writes enough to rotate several times and drops the oldest lines, so the expected list would depend on how many lines survive. With six events and a 300-byte limit, each line takes about 60 bytes, so four or five fit before the file moves. One rotation happens and all six events remain across the two files. I write through `EventLogFile` instead of composing the files by hand, so the case also holds the writer and the reader to the same format.

Three limits cover the distinct situations. A limit of 1 is met by the current file alone and should give only `targets=5`. A limit of 3 has to cross the boundary and should give `targets=5`, `targets=4`, `targets=3`; a reader that ignored the old file would return only one or two of these. A limit of 10 exceeds what exists and should give all six, down to `targets=0`. Today no expectation here would fail if any of those answers were wrong.

The crossing must not be assumed silently, so the case first asserts that the current file holds fewer than three lines. If a later change to the line format or the rotation rule leaves three or more lines there, that assertion fails and shows that a limit of 3 no longer spans both files. I compare only the details, since each carries its own number and so fixes both order and count. The written time is kept only to the second and would add nothing to that. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The event log: what each event writes, rotation at the size limit, and a
-// log that cannot be written never stopping a check.
+// The event log: what each event writes, rotation at the size limit, the
+// recent events read back, and a log that cannot be written never stopping a
+// check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -198,6 +199,26 @@
     EXPECT_EQ(old_lines.last().section('=', -1).toInt(), first_new - 1); // no line lost between
 }
 
+TEST(EventLog, RecentEventsComeNewestFirstAndGoOnIntoTheOldFile) {
+    TempWorkDir dir;
+    const QString path = dir.path("pelmora.log");
+    EventLogFile log({path, 300, false});
+    QStringList newest_first;
+    for (int i = 0; i < 6; ++i) {
+        const QString detail = QStringLiteral("file=kanshi.ini targets=%1").arg(i);
+        log.write({EventKind::TargetsSaved, QDateTime::currentDateTime(), detail});
+        newest_first.prepend(detail);
+    }
+    // Six lines overflow 300 bytes once, so the last three events lie in both files.
+    ASSERT_LT(lines_of(path).size(), 3);
+    for (const int limit : {1, 3, 10}) {
+        QStringList seen;
+        for (const MonitorEvent& event : read_recent_events(path, limit))
+            seen << event.detail;
+        EXPECT_EQ(seen, newest_first.mid(0, limit)) << "limit " << limit;
+    }
+}
+
 TEST(EventLog, UnwritableLogSaysSoOnceAndTheCheckGoesOn) {
     TempWorkDir dir;
     // A directory at the log's path makes opening it as a file fail.
